setRootAttribute can touch the wrong place in the text, or refuse a document it should accept. A doctype whose internal subset closes with "] >" is rejected. A "]>" inside a quoted entity value, or a comment that opens with "<!-->", can make markup inside the doctype or comment pass for the root. Broken tags such as "</a>", `<a/b>`, `<a b>c="1">` and `<a x="1"y="2">` are accepted and altered, as are repeated attributes and values containing "<". Sealing must change the real root tag, so valid prologs should be read correctly and these broken tags should raise the usual EDOMParseError.

setRootAttribute depends on the offsets that scanRootTag returns, and scanRootTag depends on rootTagStart to find the right '<'. If either one misreads the text, the splice still goes ahead, only in the wrong place. The function promises to touch the root element's start tag and to throw EDOMParseError when there is no well-formed one. The present scan breaks that promise in two areas: how it skips a doctype or a comment, and how loosely it reads the tag itself.

The doctype branch of rootTagStart compares the position of the first '[' with that of the first '>' and then searches for either "]>" or ">". XML allows blanks between the closing bracket and the '>', so `<!DOCTYPE a [ ] ><a/>` contains no "]>" and skipPast raises, although the document is valid. A system identifier that contains '[' fails in a similar way, because the bracket inside the quotes selects the search for "]>".

The more serious case is a terminator inside a quoted literal. Take `<!DOCTYPE a [<!ENTITY b "]><c/>">]><a/>` and set x to V. The present search stops at the "]>" inside the entity value, and the next '<' belongs to `<c/>`. That element is taken for the root, so the entity value receives the attribute while the real root `<a/>` stays untouched. No error is raised. With a correct scan the quoted literal is passed over whole, the doctype ends at its own '>', and the result ends in `<a x="V"/>`.

Comments and processing instructions have a smaller version of the same fault. The search for "-->" begins at the '<' of the comment, so in `<!--><b/>--><a/>` it matches the last three characters of "<!-->" and regards the comment as finished. XML reads that comment as containing `><b/>`, but the present code picks `<b/>` as the root. The search has to begin after the opener, four characters on for a comment and two for a processing instruction.

One option is to keep the string searches and add more terminators, such as "] >". I reject it because any amount of blank space is allowed there, and no fixed terminator can tell a quoted bracket from a real one. A small walk over the doctype is the direct answer. It steps over quoted literals, comments and processing instructions as units, remembers whether it is between '[' and ']', and returns at the first '>' outside that range. A flag is enough, with no need for a depth counter, because the internal subset cannot nest.

Comments and processing instructions occur both before the root and inside the internal subset, so one helper, skipMisc, should serve both. It returns the offset it was given when neither construct starts there, which lets rootTagStart and the doctype walk test the result by comparison. An apostrophe in a comment inside the subset then does no harm, because the comment is consumed before the walk looks for quotes. A doctype that never closes runs off the end of the text and raises like any other malformed input.

The tag scan needs the same care. The element name may be empty today, so `</a>` is read as a tag whose name ends at offset 1, and an attribute inserted there gives `< x="V"/a>`. Attribute names stop only at a blank or '='. In `<a b>c="1"></a>` the name is therefore read as `b>c`, and its value as 1. The scan then returns at the '>' after the closing quote, so the new attribute lands in what is really character data.

I want one skipName for both kinds of name. It stops at a blank, '=', '/', '<', '>' or either quote, and it raises when the name is empty or runs to the end of the text. With it, `</a>` fails at once, because '/' stands where the name should begin. In `<a b>c="1"></a>` the name b ends at the '>' at offset 4, the existing test for '=' fails, and the error is raised. This does not check the full set of characters XML allows in a name, and I do not intend it to. It only keeps a name from swallowing markup.

Four further rules belong in the loop. A '/' should end the tag only when '>' follows it directly, which refuses `<a/b>`. An attribute must be separated by a blank from whatever precedes it, so the loop notes its offset before skipping blanks and raises if that offset has not moved and the tag has not ended. That refuses `<a x="1"y="2">`, while `<a x="1">` and `<a x="1"/>` still need no blank before the end.

The third rule is that a repeated name raises. The replacement path returns at the first match, so with a duplicate it would change one occurrence and leave the other. XML also forbids a literal '<' inside an attribute value. Such a value often means a closing quote is missing and the value has run on into later markup, so I check the text between the quotes for it. A '>' in a value remains acceptable, since XML permits it.

For callers, signature, insertion order and output for well-formed tags do not change. Sealing sets Sello, NoCertificado and Certificado through this function one after another, each time on the previous result, so the output of one call must satisfy the stricter scan in the next. It does, because the inserted text starts with a blank and uses a name the tag did not yet have, and the value is escaped for an attribute. What callers can notice is that some broken input which used to be altered now raises the same EDOMParseError, and that some valid prologs which used to raise are now accepted.

Tests should pin the accepted prologs with exact output: blanks before the doctype's final '>', a "]>" inside an entity value, a '[' in a system identifier, and a comment starting with "<!-->". Each refused tag deserves its own input, so that a failure points at one rule. I would also keep a case with '>' and the other kind of quote inside a value, because a stricter scan could easily reject those by mistake.

@@ -1,7 +1,8 @@
 /*
  * Finds the root start tag in the raw text and records where each attribute's name and quoted
  * value lie. setRootAttribute then splices by offset, so every other byte stays in place. Anything
- * the scan cannot read as name=quoted-value raises the same parse error.
+ * the scan cannot read as distinct name=quoted-value pairs, set apart by blanks and closed by '>'
+ * or "/>", raises the same parse error.
  */
 #include "sealing/root_attributes.h"
 
@@ -39,34 +40,77 @@
   return at + terminator.size();
 }
 
+// Returns the offset just past the comment or processing instruction that starts at `at`, or `at`
+// itself when neither starts there. The search begins after the opener, so "<!-->" closes nothing.
+size_t skipMisc(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return skipPast(xml, at + 4, "-->");
+  if (rest.starts_with("<?")) return skipPast(xml, at + 2, "?>");
+  return at;
+}
+
+// Returns the offset just past the doctype that starts at `from`. Quoted literals, comments and
+// processing instructions are stepped over whole: in `<!DOCTYPE a [<!ENTITY b "]>">] >` only the
+// last '>' ends it.
+size_t skipDoctype(std::string_view xml, size_t from) {
+  bool inSubset = false;  // between '[' and ']', where '>' ends a declaration, not the doctype
+  size_t at = from + 1;
+  while (at < xml.size()) {
+    if (const size_t past = skipMisc(xml, at); past != at) {
+      at = past;
+      continue;
+    }
+    const char c = xml[at];
+    if (c == '"' || c == '\'') {
+      at = skipPast(xml, at + 1, xml.substr(at, 1));
+      continue;
+    }
+    ++at;
+    if (c == '[') inSubset = true;
+    else if (c == ']') inSubset = false;
+    else if (c == '>' && !inSubset) return at;
+  }
+  malformed();
+}
+
 // Skips the declaration, comments, processing instructions and a doctype before the root.
 size_t rootTagStart(std::string_view xml) {
   size_t at = 0;
   for (;;) {
     at = xml.find('<', at);
     if (at == std::string_view::npos || at + 1 >= xml.size()) malformed();
-    std::string_view rest = xml.substr(at);
-    if (rest.starts_with("<?")) at = skipPast(xml, at, "?>");
-    else if (rest.starts_with("<!--")) at = skipPast(xml, at, "-->");
-    else if (rest.starts_with("<!")) at = skipPast(xml, at, rest.find('[') < rest.find('>') ? "]>" : ">");
+    if (const size_t past = skipMisc(xml, at); past != at) at = past;
+    else if (xml[at + 1] == '!') at = skipDoctype(xml, at);
     else return at;
   }
+}
+
+// Returns the offset just past the element or attribute name that starts at `from`. An empty name,
+// or one that runs to the end of the text, raises.
+size_t skipName(std::string_view xml, size_t from) {
+  const size_t end = xml.find_first_of(" \t\r\n=/<>\"'", from);
+  if (end == std::string_view::npos || end == from) malformed();
+  return end;
 }
 
 StartTag scanRootTag(std::string_view xml) {
   StartTag tag;
   // The +1 steps over '<'. For `<a x="1">` the name ends at 2, x's value spans 6 to 7, and the
   // attribute ends at 8.
-  size_t at = rootTagStart(xml) + 1;
-  while (at < xml.size() && !isBlank(xml[at]) && xml[at] != '>' && xml[at] != '/') ++at;
+  size_t at = skipName(xml, rootTagStart(xml) + 1);
   tag.nameEnd = at;
   for (;;) {
+    const size_t previousEnd = at;
     while (at < xml.size() && isBlank(xml[at])) ++at;
     if (at >= xml.size()) malformed();
-    if (xml[at] == '>' || xml[at] == '/') return tag;
+    if (xml[at] == '>' || xml.substr(at).starts_with("/>")) return tag;
+    // A blank must set an attribute apart from what precedes it.
+    if (at == previousEnd) malformed();
     size_t nameBegin = at;
-    while (at < xml.size() && !isBlank(xml[at]) && xml[at] != '=') ++at;
+    at = skipName(xml, at);
     std::string_view name = xml.substr(nameBegin, at - nameBegin);
+    for (const auto& earlier : tag.attributes)
+      if (earlier.name == name) malformed();
     while (at < xml.size() && isBlank(xml[at])) ++at;
     if (at >= xml.size() || xml[at] != '=') malformed();
     ++at;
@@ -76,6 +120,8 @@
     // inside it.
     size_t close = xml.find(xml[at], at + 1);
     if (close == std::string_view::npos) malformed();
+    // XML allows '>' in a value but not '<', which often means that a closing quote is missing.
+    if (xml.substr(at + 1, close - at - 1).find('<') != std::string_view::npos) malformed();
     tag.attributes.push_back({name, at + 1, close, close + 1});
     at = close + 1;
   }
@@ -88,7 +134,8 @@
   const StartTag tag = scanRootTag(xml);
   const std::string text = xmlEscaped(value, XmlContext::attribute);
   std::string result(xml);
-  // Names are compared as written, prefix included.
+  // Names are compared as written, prefix included. The scan refuses a repeated name, so at most
+  // one attribute matches.
   for (const auto& attribute : tag.attributes)
     if (attribute.name == name) {
       // Kept in its own quotes; a value with that quote inside cannot occur in base64 or digits.
